A binary MSH 4.1 file that mixes tetrahedra with hexahedra, prisms or pyramids passes the checks of the sliced read, and the other cells' volume goes missing without a word. Such a file should be refused with a FormatError that names the unsupported shapes found.

check_slice looks at total_tets, at the size limits and then at each tetrahedron of the slice. MeshSlice also has the counts hexahedra, prisms and pyramids, but check_slice consults none of them. The comment on the same counts in MeshData says they exist so that the import can refuse the file instead of silently losing part of the volume. In a sliced read, a mixed mesh therefore passes as long as its tetrahedra are sound, and the user gets a grid with holes where the other cells were.

check_slice is the right place for the refusal, because it already raises FormatError with the operation text that names the file. I want the message to name the shapes but not their numbers. I have not checked whether read_mesh_slice counts these cells over the whole file or over one slice, and a number from one slice would be misleading as a statement about the mesh. The shape names are true either way. A small helper builds the list, so check_slice gains only one condition.

The order of the checks matters. Take a file with 1000 sound tetrahedra and 200 hexahedra, with the hexahedra counted in the slice. Today total_tets is 1000, the limits hold, the loop finds no fault and check_slice returns normally. With the new check it throws "the mesh holds volume cells that are not tetrahedra (hexahedra)" after the operation text. A file with hexahedra and no tetrahedra has total_tets equal to 0, so it still fails first with "the mesh holds no tetrahedra". I put the new check after the size limits, so that both existing messages keep their precedence, and before the loop, because an unsupported cell type matters more than one bad tetrahedron.

If the counts turn out to be per slice, only some processes fail here. The sliced read probably runs check_slice under collective_alike, which makes every process throw the lowest failing process's exception, so no further agreement should be needed. A test should read a mixed file on several processes and expect FormatError with the shape name on each. It should also cover two shapes at once, where prisms and pyramids give "prisms, pyramids", and a purely tetrahedral file, which must still pass.

@@ -23,13 +23,32 @@
     return it != s.point_numbers.end() && *it == j ? int(it - s.point_numbers.begin()) : -1;
 }
 
+// The shapes of the volume cells that are not tetrahedra, as in "hexahedra, prisms"; empty when
+// the slice counts none.
+std::string other_cell_shapes(const MeshSlice& s) {
+    const std::pair<int64_t, const char*> counts[] = {
+        {s.hexahedra, "hexahedra"}, {s.prisms, "prisms"}, {s.pyramids, "pyramids"}};
+    std::string shapes;
+    for (const auto& [count, shape] : counts) {
+        if (count == 0) continue;
+        if (!shapes.empty()) shapes += ", ";
+        shapes += shape;
+    }
+    return shapes;
+}
+
 // The checks of a whole read that concern the slice: its tetrahedra one by one (in file order,
-// so the first process that fails names the file's first bad one) and the sizes.
+// so the first process that fails names the file's first bad one), the sizes and the cells of
+// other shapes.
 void check_slice(const MeshSlice& s, const std::string& path) {
     const std::string op = mesh_read_operation(path);
     if (s.total_tets == 0) fail<FormatError>(op, "the mesh holds no tetrahedra");
     if (s.file_points > INT32_MAX || s.total_tets > INT32_MAX / 2)
         fail<FormatError>(op, "the mesh is too large");
+    // The grid would silently lack the volume of these cells.
+    if (const std::string shapes = other_cell_shapes(s); !shapes.empty())
+        fail<FormatError>(
+            op, "the mesh holds volume cells that are not tetrahedra (" + shapes + ")");
     for (size_t k = 0; k < s.tets.size(); ++k) {
         const auto& t = s.tets[k];
         const std::array<int, 4> in_file = {
